FakeHttpServer stops serving while a scripted step holds a connection open: the next client sits in the listen queue until that hold ends, which for an unbounded hold may be never. A test therefore cannot have one request stuck while another is answered. While connections are held, the server should go on accepting, recording and answering later clients, still taking script steps in the order the clients connect. Several holds must be able to run at once, each with its own bound, and their ends should be recorded in the order the server finds them over.

The server has one background thread. Run waits for the listener to become readable, accepts a client and calls Serve, which does everything for that connection: it reads the request, records it, takes the next script step, sends the reply unless the mode is Silent, and, for any mode other than Reply, stays in a loop until the hold ends. Only then does Serve close the socket and return. The comment at the top of the file says so plainly: connections are handled strictly one at a time, and a held one keeps later clients waiting in the listen queue.

The cause of the limitation is that the hold loop is a place where the thread stands still for one client. It calls Readable on that one socket in 50 ms slices and looks at nothing else, so the listener goes unpolled. A later client still connects, because the system completes the handshake from the listen queue, but nobody reads its request. From the test's side this looks like a second server failure that nobody scripted.

An example shows the cost. Suppose the script is a Silent step with holdMs 3000 and then a plain Reply step. The first client connects at time 0 and stays, and a second client connects at 100 ms. Today the second request is recorded and answered only after the first hold has run out, at about 3000 ms. With the default holdMs of INFINITE and a first client that never leaves, the second client gets nothing until the server is destroyed. With the new behaviour, the second client wakes the wait and is answered at about 100 ms, while the first is still held.

Holds that overlap show the other half. With two Silent steps of 3000 and 500 ms, and clients arriving at 0 and 100 ms, the second hold today begins only at about 3000 ms and ends at about 3500 ms. Afterwards it begins at about 100 ms and is let go at about 600 ms, well before the first one. The ends then arrive out of connection order, which fits what TakeHoldEnds promises in the header: the ends in the order they ended.

The tempting solution is one thread per connection. The shared state already sits under lock_, so it would be little code. I decide against it because the script is a queue, and the step a client gets must be predictable. If a client sends its request and gives up, and a second one connects right after, two threads could reach script_ in either order, and the test would sometimes see the replies swapped.

So I keep one thread and divide the work differently. Reading a request, recording it, taking its step and sending the reply stay serial, in the order in which connections are accepted. Only the hold, which is pure waiting, becomes something the thread can do for many sockets at once. Step order stays tied to connection order, and each recorded request still lines up with the script step that was taken for it.

The list of held connections has to live somewhere. The class declares no member for it, and Serve returns nothing, so handing a held socket back to Run would mean changing the header. Serve can own the list as a local variable instead: it answers the client it was given and then, as long as anything is held, watches the held sockets together with the listener and answers whoever arrives. It returns once nothing is held, and Run goes back to its own wait. For a connection with a plain Reply step, that return comes straight after the socket is closed, as it does now.

Waiting on several sockets needs a select over a filled fd_set, whereas Readable builds a set of one. I split the select and its timeval into AnyReadable, which takes the set and leaves only the readable sockets in it, and Readable becomes a thin use of it. When select times out or fails, AnyReadable empties the set, so that the FD_ISSET checks that follow cannot act on leftovers and call a recv that would block.

Within each pass the order matters. The existing hold loop looks for the client's close before it looks at the hold's bound, so that a server thread delayed by load does not mistake a client that left for one that stayed. I keep that order for each held connection: first a readable socket whose recv returns zero or less, which gives ClientLeft, then the stop flag, which gives TestEnded, then the elapsed time, which gives ServerLetGo. The holds are settled before a new client is accepted, because reading that client's request can take a while and would make the result of the select stale.

That reading is the one place where holds are still left unwatched. ReadRequest tolerates up to 5000 ms of idle time from a client that connects and sends too little, and a hold that runs out meanwhile ends late. Making the reading incremental as well would remove this, but the step would then go to whichever request is complete first, and that loses the ordering I want. A client that sends its request promptly costs next to nothing here, so I accept the limit and state it in a comment at the read loop.

A Windows fd_set has room for FD_SETSIZE sockets, and FD_SET silently leaves out whatever does not fit. I put the held sockets in first and the listener last. If the set is ever full of held connections, the listener is the one that drops out, further clients wait in the listen queue, and the list cannot grow past what select can watch. No separate limit is needed, only a comment that explains why the listener is added last.

Shutdown must still be quick and complete. Once stop_ is set, the loop accepts no more clients, and every held connection is recorded as TestEnded, or as ClientLeft if its close is already there, and is closed. If the flag is set halfway through a pass, the holds already looked at are caught in the next one, at most a 50 ms slice later. The end of each hold is still pushed and announced under lock_ before its socket is closed.

Callers can notice two things. Requests and RequestCount can grow while a connection is held, and TakeHoldEnds can return a later connection's end before an earlier one's. A test whose client gives up before it connects again should see the same steps and the same ends as now. A test that counts on a held connection to block the next client would behave differently, so the existing tests still have to be checked for that, though it would be an odd thing to rely on.

The tests worth having follow from the examples. One scripts an unbounded Silent step and then a Reply, keeps the first client open, and expects the second to get its reply and RequestCount to be 2. One overlaps a long and a short hold and expects the first end taken to be ServerLetGo while the long hold's client is still connected. One closes the second of two unbounded holds and expects ClientLeft, with the first still held. The last destroys the server with two holds open and checks that the destructor returns promptly.

@@ -1,10 +1,10 @@
 /*
- * Serves scripted replies over loopback TCP from one background thread, so connections are handled
- * strictly one at a time, and a held one keeps later clients waiting in the listen queue. For each
- * connection the thread reads a request, records it, takes the next script step, sends or
- * withholds the reply, and may then hold the socket open. The test's thread shares the script, the
- * recorded requests and the hold results with it under one mutex. Waits on sockets are cut into 50
- * ms slices so that the stop flag is noticed soon.
+ * Serves scripted replies over loopback TCP from one background thread. For each connection, in
+ * the order they are accepted, the thread reads a request, records it, takes the next script step
+ * and sends or withholds the reply. A connection that is to be held is then set aside, and the
+ * thread watches all held ones together with the listener, so later clients are served meanwhile.
+ * The test's thread shares the script, the recorded requests and the hold results with it under
+ * one mutex. Waits on sockets are cut into 50 ms slices so that the stop flag is noticed soon.
  */
 #include "FakeHttpServer.h"
 
@@ -32,15 +32,26 @@
     return s;
 }
 
-// True also when the peer has closed or, on a listening socket, when a connection is pending, so
-// the accept or recv that follows does not block.
+// Waits up to ms for any socket of the set to be readable and leaves only the readable ones in it.
+// A socket counts as readable also when the peer has closed or, on a listening socket, when a
+// connection is pending, so the accept or recv that follows does not block.
+bool AnyReadable(fd_set* fds, int ms)
+{
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    if (select(0, fds, nullptr, nullptr, &tv) > 0)
+        return true;
+    // After a failure the set could still hold sockets that are not readable.
+    FD_ZERO(fds);
+    return false;
+}
+
+// The same for a single socket.
 bool Readable(SOCKET s, int ms)
 {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(s, &fds);
-    timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    return select(0, &fds, nullptr, nullptr, &tv) > 0;
+    return AnyReadable(&fds, ms);
 }
 
 // Whether the bytes so far make a whole request of the forms the library sends.
@@ -61,6 +72,25 @@
     return r.size() >= head + 4 + length;
 }
 
+// Small pieces, so that the reader sees replies arrive in parts.
+void SendInPieces(SOCKET client, const std::string& reply)
+{
+    for (size_t sent = 0; sent < reply.size();) {
+        // A 200-byte reply goes out as 97, 97 and 6 bytes, if send takes each piece whole.
+        int n = send(client, reply.data() + sent, static_cast<int>(std::min<size_t>(97, reply.size() - sent)), 0);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// A connection kept open after its request has been dealt with.
+struct Held {
+    SOCKET client;
+    unsigned long holdMs;
+    DWORD start;
+};
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer()
@@ -129,6 +159,7 @@
         if (!Readable(listener_, 50))
             continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
+        // While connections are held, Serve itself accepts the clients that come after this one.
         if (client != INVALID_SOCKET)
             Serve(client);
     }
@@ -139,6 +170,7 @@
     std::string request;
     char buf[512];
     // Only idle slices count towards the 5000 ms; a client that keeps sending is not cut off.
+    // Held connections are not watched meanwhile, so a hold that runs out now ends a little late.
     for (int waited = 0; !Complete(request) && waited < 5000 && !stop_;) {
         if (!Readable(client, 50)) {
             waited += 50;
@@ -152,55 +184,73 @@
     return request;
 }
 
+// Answers the client and then, for as long as any connection is held, the clients that connect
+// meanwhile. Returns once nothing is held.
 void FakeHttpServer::Serve(SOCKET client)
 {
-    std::string request = ReadRequest(client);
-    Step step = {"", Mode::Reply, 0};
-    {
-        // Released before sending and holding, so a test can read the requests while the
-        // connection is still open.
-        std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(request);
-        if (!script_.empty()) {
-            step = script_.front();
-            script_.pop_front();
+    std::vector<Held> held;
+    for (;;) {
+        if (client != INVALID_SOCKET) {
+            std::string request = ReadRequest(client);
+            Step step = {"", Mode::Reply, 0};
+            {
+                // Released before sending and holding, so a test can read the requests while the
+                // connection is still open.
+                std::lock_guard<std::mutex> hold(lock_);
+                requests_.push_back(request);
+                if (!script_.empty()) {
+                    step = script_.front();
+                    script_.pop_front();
+                }
+            }
+            if (step.mode != Mode::Silent)
+                SendInPieces(client, step.reply);
+            if (step.mode == Mode::Reply)
+                closesocket(client);
+            else
+                held.push_back({client, step.holdMs, GetTickCount()});
         }
-    }
-    if (step.mode != Mode::Silent) {
-        // Small pieces, so that the reader sees replies arrive in parts.
-        for (size_t sent = 0; sent < step.reply.size();) {
-            // A 200-byte reply goes out as 97, 97 and 6 bytes, if send takes each piece whole.
-            int n = send(client, step.reply.data() + sent, static_cast<int>(std::min<size_t>(97, step.reply.size() - sent)), 0);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-    }
-    if (step.mode != Mode::Reply) {
+        if (held.empty())
+            return;
+        fd_set fds;
+        FD_ZERO(&fds);
+        for (const Held& h : held)
+            FD_SET(h.client, &fds);
+        // Last, because FD_SET leaves out what exceeds FD_SETSIZE: with that many connections
+        // held, further clients wait in the listen queue.
+        FD_SET(listener_, &fds);
+        AnyReadable(&fds, 50);
         // The client's close is looked for before the hold's own bound, so a
         // server thread that the machine's load held up cannot mistake a
         // client that left in time for one that stayed.
-        const DWORD start = GetTickCount();
-        HoldEnd end = HoldEnd::TestEnded;
-        char buf[64];
-        for (;;) {
+        for (auto it = held.begin(); it != held.end();) {
+            HoldEnd end = HoldEnd::TestEnded;
+            bool over = stop_;
+            char buf[64];
             // Further bytes from the client are read and dropped; only a close or an error ends
             // the hold here.
-            if (Readable(client, 50) && recv(client, buf, sizeof buf, 0) <= 0) {
+            if (FD_ISSET(it->client, &fds) && recv(it->client, buf, sizeof buf, 0) <= 0) {
                 end = HoldEnd::ClientLeft;
-                break;
-            }
-            if (stop_)
-                break;
+                over = true;
+            }
             // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-            if (step.holdMs != INFINITE && GetTickCount() - start >= step.holdMs) {
+            if (!over && it->holdMs != INFINITE && GetTickCount() - it->start >= it->holdMs) {
                 end = HoldEnd::ServerLetGo;
-                break;
-            }
+                over = true;
+            }
+            if (!over) {
+                ++it;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                holdEnds_.push_back(end);
+                holdEnded_.notify_all();
+            }
+            closesocket(it->client);
+            it = held.erase(it);
         }
-        std::lock_guard<std::mutex> hold(lock_);
-        holdEnds_.push_back(end);
-        holdEnded_.notify_all();
-    }
-    closesocket(client);
-}
+        // Accepted only after the holds are settled, since reading a request can take a while.
+        client = !stop_ && FD_ISSET(listener_, &fds) ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
+    }
+}
